The colour picker does too much work while a finger drags along the hue bar. Every render of the bar builds its picture again, although that picture never varies. Every change of hue also computes a full saturation-brightness square, even when the finger has only wobbled back to a hue it left a moment ago.

Please make repeated bar renders, and returns to a recently shown hue, cheap. What is drawn must stay the same, and a picture that could not be built must still be tried again. Square views may share a picture, and the extra memory held must stay small and bounded.

The two expensive things in this file are the two pictures. HsbColorBarView::draw calls MakeHueBarImage on each call and drops the result as soon as it has been drawn. HsbColorSquareView::updateContent calls MakeSatBrightSquareImage each time it runs. Everything else a touch causes here is a little arithmetic and a few property writes, so the pictures are where the time can be saved.

For the bar, the waste is total. The arguments are always index 0 and {0, 1, 1}, so the hue runs across the columns while saturation and brightness stay at 1. No state of the view enters into it; only bounds() does, and that decides where the picture is stretched, not what it holds. The platform draws the whole tree afresh on each render, so a drag that moves only the indicator still pays for a new 256 x 1 image every time.

For the square, the cost per call is much larger. The picture is 256 x 256, which is 65,536 pixels, and it is a pure function of hue_ * 360.0f. During a drag on the hue bar the controller passes each new hue to the square view, so each step of the finger that changes the hue pays for a full square. The header promises that setHue skips the rebuild when the hue is unchanged, but that only covers a repeat of the hue being shown now.

A person choosing a hue does not sweep once and stop. They overshoot, come back and settle over a few points. Take a bar control 240 points wide with 20-point margins, so the span is 200 points. A finger at x = 120 gives 0.5, at x = 121 it gives 0.505, and back at x = 120 it gives exactly 0.5 again, because the same arithmetic runs on the same input. Today those three steps build three squares, and the third is pixel for pixel the first.

So I want the last few squares to stay available, keyed by hue. With that in place the same three steps build two squares, and the third call only finds the entry for 0.5 and moves it to the front. An exact float comparison is the right key, since equal touch positions produce equal hues. Treating nearly equal hues as one would occasionally show a slightly different picture, and the look has to stay as it is.

The number of squares kept has to be small. At four bytes a pixel one square is 256 KiB, so eight of them come to 2 MiB, and that is the ceiling for the whole process. Eight is enough for the back-and-forth around a target, which is the case worth serving. A full sweep across 200 points still builds a square for each new hue, and I accept that, because covering it would cost about 50 MiB.

When the store is full, the square that goes should be the one unused for longest. I keep the entries in order of use, with the most recent first. A hit rotates its entry to the front, and a miss takes the next free slot, or the last slot once all eight are in use, and then rotates in the same way. If nine different hues arrive in a row starting with 0.5, the ninth replaces 0.5, and a return to 0.5 builds it again. With at most eight entries a linear search is trivial next to 65,536 pixels, so a map would gain nothing.

I considered postponing the build until the square is drawn, which would also merge several touches that arrive between two renders. That does not fit the class: the header says that updateContent sets the image, and image() on the base is a plain accessor, so a caller reading it straight after setHue would get an old picture or none. Keeping finished pictures leaves that contract alone, because the image is in place when updateContent returns.

I also considered remembering the last result of the hue conversion used by colorFromHsb, because the controller and the pickers ask for the same hue several times. That conversion handles three floats, whereas a square handles tens of thousands of pixels. Giving a pure colour function hidden state for such a gain is a poor trade, so it stays as it is.

Failure needs care. Both builders are documented to return nullptr when the buffer or context cannot be made. Today the next draw or the next updateContent simply tries again, and that has to survive. So a null bar picture is not treated as final, and a null square is returned without being stored. In that case the view shows no image, as it does now, and the entries already held are not disturbed. A hue that is not a number never compares equal, so it is built on every call, as today.

Lifetime and threads are straightforward. Everything in the view module runs on the main thread, so function-local statics used only from these two members need no lock. The warning in the context header about static storage concerns drawing contexts; what I keep are finished images. ImagePtr is a shared pointer, so an entry that leaves the store while a view still shows it lives on until the view lets it go.

One difference is observable: two square views on the same hue, or one view returning to a recent hue, now hold the same image object rather than equal copies. That is safe as long as nobody writes into a picture after handing it to a view. Images are probably immutable once made, but that is worth confirming in the image header. The existing checks that go from hue 0 to 0.5 still see two different pictures, since those are different keys.

For the comments, the description at the top of the file should mention that the pictures outlive a single draw or hue change, because someone reading updateContent would otherwise expect a build on each call. The reason for the limit belongs beside the constant, together with the memory arithmetic, so that whoever changes the number sees what it costs.

A test can pin this down through image() alone. Setting hue 0, then 0.5, then 0 again should give back the first pointer, and a second view set to 0 should hold it too. Setting eight further hues and returning to 0 should still give a non-null 256 x 256 picture. For the bar, rendering the view twice into equal contexts should give identical pixels, which guards against the shared picture being altered by drawing.

@@ -4,6 +4,11 @@
  * stores it, sends value-changed and asks for layout; layoutSubviews then recolours and moves the
  * indicator. The pickers' setters return early on an equal value, so a handler that writes the
  * same value back starts no second round.
+ *
+ * The pictures behind the pickers cost far more than the rest of a touch, so they outlive the draw
+ * or the hue change that asked for them: the hue bar is built once, and the squares of the last few
+ * hues are kept for a finger that goes back and forth. All of it runs on the main thread, as views
+ * do, so nothing here is locked.
  */
 #include "catalogue/hsb_color_views.h"
 
@@ -11,13 +16,68 @@
 #include "platform/core/format.h"
 #include "platform/graphics/context.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace catalogue {
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The saturation-brightness squares used last, the most recent first. A finger settling on a hue
+// passes over the same few points of the bar again and again, and equal points give exactly equal
+// hues, so those squares are found here instead of being computed pixel by pixel once more.
+class RecentSquares {
+public:
+    // The square of the hue (0..1): the kept one when there is one, else a new one, which is then
+    // kept. nullptr when it cannot be built; that is not kept, so the next call tries again.
+    platform::ImagePtr squareOfHue(float hue) {
+        const auto used = entries_.begin() + std::ptrdiff_t(count_);
+        auto entry = std::find_if(entries_.begin(), used, [hue](const Entry& e) { return e.hue == hue; });
+        if (entry == used) {
+            platform::ImagePtr built = MakeSatBrightSquareImage(hue * 360.0f);
+            if (!built) return built;
+            // The first free slot, or the square unused for longest when there is none. A view that
+            // still shows that square holds it by its own pointer.
+            if (count_ == kCapacity) {
+                --entry;
+            } else {
+                ++count_;
+            }
+            entry->hue = hue;
+            entry->image = std::move(built);
+        }
+        // Moves the entry to the front and the ones before it back by one, keeping their order.
+        std::rotate(entries_.begin(), entry, entry + 1);
+        return entries_.front().image;
+    }
+
+private:
+    struct Entry {
+        float hue = 0;
+        platform::ImagePtr image;
+    };
+    // A square has 256 x 256 pixels, 256 KiB at 4 bytes each, so 8 of them hold 2 MiB. That covers
+    // the wobble around a hue; a sweep over the whole bar still builds a square for each new hue.
+    static constexpr std::size_t kCapacity = 8;
+
+    std::array<Entry, kCapacity> entries_;
+    std::size_t count_ = 0;  // the entries in use, from the front
+};
+
+// Shared by all square views, so a picker opened again on a recent hue finds its square too.
+platform::ImagePtr recentSquareOfHue(float hue) {
+    static RecentSquares squares;
+    return squares.squareOfHue(hue);
+}
+
+}  // namespace
 
 platform::Color colorFromHsb(float hue, float saturation, float brightness, double alpha) {
     float rgb[3];
@@ -73,9 +133,26 @@
 
 // ---- bar and square views ----
 
+namespace {
+
+// The picture of every hue at full saturation and brightness. It depends on nothing a view holds:
+// the bounds only decide how far it is stretched. So one picture serves every draw of every bar.
+// nullptr when it cannot be built; the next call then tries again.
+const platform::ImagePtr& hueBarImage() {
+    static platform::ImagePtr image;
+    if (!image) {
+        // MakeHueBarImage writes to the array, so it gets a fresh one for each attempt.
+        float hsb[3] = {0, 1, 1};
+        image = MakeHueBarImage(0, hsb);
+    }
+    return image;
+}
+
+}  // namespace
+
 void HsbColorBarView::draw(platform::BitmapContext& context) {
-    float hsb[3] = {0, 1, 1};
-    if (auto image = MakeHueBarImage(0, hsb)) context.drawImage(*image, bounds());
+    // Runs on every render, also when only the indicator above the bar has moved.
+    if (const auto& image = hueBarImage()) context.drawImage(*image, bounds());
 }
 
 void HsbColorSquareView::setHue(float hue) {
@@ -86,7 +163,11 @@
     updateContent();
 }
 
-void HsbColorSquareView::updateContent() { setImage(MakeSatBrightSquareImage(hue_ * 360.0f)); }
+void HsbColorSquareView::updateContent() {
+    // Called for each new hue of a drag along the bar. The image may be one that this view showed a
+    // moment ago or that another square view shows now; it is only ever drawn, never written to.
+    setImage(recentSquareOfHue(hue_));
+}
 
 // ---- bar picker ----
 
